`OfficeFailure::reason()` can come back empty or blank. If the server refuses with an empty answer, that emptiness wins even when the error has a description, and an error without a description gives nothing although its failure reason, its underlying error, the HTTP status or the error code is known. A feedback step then records no cause. The reason should use the best information the failure carries, with text preferred over numbers. When a long reason is shortened, it should also not end in half of an escape such as `\x1b`, which reads as garbage. Reasons that already say something and fit should stay as they are.

Today `reason()` makes one choice: if `answer` is set it passes `*answer` to `shortLine`, otherwise it passes `error.description`. The test is whether the optional holds a value, not whether that value says anything. A server that refuses with an empty body therefore produces an empty reason, and the description next to it is never consulted. The same happens without an answer when the description is empty. `FeedbackSubmission` stores this string in `step.reason`, so an empty result there is a record of a failure with no cause.

Two inputs show it. With `answer` set to an empty string and a description of "upload refused", the present line returns an empty string; after the change it returns "upload refused". With no answer, an empty description and a `statusCode` of 503, the present line again returns an empty string; after the change it returns "HTTP 503", followed by whatever phrase `HTTPURLResponse::localizedStringForStatusCode` has for that status.

The `Error` type already carries more than its description. It has `userInfo`, with `kErrorFailureReasonKey` as a shared key, and an `underlying` error. I want to walk that chain and take the first description or failure reason that is not blank. The outer error comes first because it is closest to what the caller attempted, and within one error the description comes before the failure reason because the description is what `reason()` uses now. An answer or description that holds any visible character is still chosen exactly as before, so an upload answered with "0" still gives "0".

Only when no text exists do I fall back to numbers. The status is useful there only if it denotes a failure, so I use it from 400 upwards. With a status of 200 and a body that was cut off, "HTTP 200" would name the one part that went well, so in that case the domain and code of the error are the better statement. A failure with no text, no such status and no domain still gives an empty string, because there is nothing true to say about it.

An alternative is to fill in a description in `OfficeFailure::from`, so that `reason()` could stay as it is. I decide against it because `error` is a public member that callers may compare or pass on, and changing its text would alter more than the reason. It would also miss an empty `answer`, which is a separate field that is probably set after `from` returns. Choosing the text at the point where it is read covers both.

The second weakness is in the shortening. The cut starts at `kMaxReasonBytes` less the size of the ellipsis, which is 200 minus 3, so 197, and it steps back only over UTF-8 continuation bytes. The line has probably been through `consoleSafe` by then, which writes control characters as `\n`, `\xHH` or `\u00HH`. Those are plain ASCII, so the continuation check does not notice them. If `\x1b` occupies bytes 195 to 198 of a longer line, the present code keeps `\x` and puts the ellipsis after it.

I look back from the cut over at most five bytes, one less than the longest escape, for a backslash whose escape reaches past the cut, and move the cut to that backslash. In the example the cut becomes 195 and the escape is dropped whole. The cut only moves backwards and a backslash is always a character boundary, so the byte limit and the UTF-8 guarantee both hold. An ordinary backslash from the server looks the same as an escape, and at worst a few more bytes are lost before the ellipsis.

Tests should pin the order of preference: blank answer with a description, failure reason only, text only in the underlying error, status only, and domain with code only, including a status of 200. For shortening, they should place each escape length across byte 197, check that an escape ending exactly at the cut is kept, and check that the result never exceeds `kMaxReasonBytes`.

@@ -4,6 +4,7 @@
 
 #include "net/HTTPRequestOperation.h"
 #include "net/URLError.h"
+#include "net/URLRequest.h"
 #include "platform/ConsoleText.h"
 
 namespace busdesk {
@@ -22,6 +23,40 @@
     for (long v : array)
         if (v == value) return true;
     return false;
+}
+
+// True when the text has nothing to show.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first text in the error's chain that says something: a description, else a failure
+// reason, else what the underlying error says. Empty when there is none.
+std::string errorText(const Error& error) {
+    for (const Error* e = &error; e; e = e->underlying.get()) {
+        if (!blank(e->description)) return e->description;
+        const auto why = e->infoString(kErrorFailureReasonKey);
+        if (why && !blank(*why)) return *why;
+    }
+    return {};
+}
+
+// For want of any text: the HTTP status when it denotes a failure, else the error's domain and code.
+std::string numberText(const Error& error, long statusCode) {
+    if (statusCode >= 400) {
+        const std::string phrase = HTTPURLResponse::localizedStringForStatusCode(statusCode);
+        const std::string status = "HTTP " + std::to_string(statusCode);
+        return blank(phrase) ? status : status + " " + phrase;
+    }
+    return error.domain.empty() ? std::string() : error.domain + " " + std::to_string(error.code);
+}
+
+// The length of the escape consoleSafe writes with a backslash at `at`: \n, \xHH or \u00HH.
+constexpr std::size_t kLongestEscape = 6;
+std::size_t escapeLength(const std::string& line, std::size_t at) {
+    const char kind = line[at + 1];
+    if (kind == 'u') return kLongestEscape;
+    return kind == 'x' ? 4 : 2;
 }
 
 }  // namespace
@@ -51,7 +86,10 @@
 }
 
 std::string OfficeFailure::reason() const {
-    return shortLine(answer ? *answer : error.description);
+    // The server's own words first, then the error's, then the bare numbers.
+    if (answer && !blank(*answer)) return shortLine(*answer);
+    const std::string text = errorText(error);
+    return shortLine(text.empty() ? numberText(error, statusCode) : text);
 }
 
 std::string OfficeFailure::shortLine(const std::string& text) {
@@ -61,6 +99,12 @@
     std::size_t cut = kMaxReasonBytes - ellipsis.size();
     // Never in the middle of a character: step back over continuation bytes.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    // Nor in the middle of an escape: step back to its backslash.
+    for (std::size_t back = 1; back < kLongestEscape && back <= cut; ++back)
+        if (line[cut - back] == '\\' && escapeLength(line, cut - back) > back) {
+            cut -= back;
+            break;
+        }
     line.resize(cut);
     return line + ellipsis;
 }
